The best-games tests try a record cut in its middle, but not one cut in its version word, right after it or a byte before its end. Nor do they save over a cut file that still begins with another copy's readable win. Pin down both situations: a cut is no foreign version, no entry is left half read, and the damaged file is preserved without its games being mixed in.

LoadStopsAtTheFirstDamagedRecord writes seven whole records and then half of entry 7, using seventh.size() / 2. That is a single cut length, and it lies well inside the record. The ends of the record are where a reader most easily goes wrong. A few bytes of the version word could be mistaken for a wrong version, which would show the user InvalidFileFormatText for a file that is merely short. At the other end, a record missing only its last byte has supplied almost every field before the failure, so a reader that fills the entry as it goes would leave a mixture behind.

I choose 1, 3, 4 and seventh.size() - 1 bytes. The version is a 32-bit integer, so 1 and 3 fall inside it and 4 falls exactly after it. With 1 byte kept, the file is the seven records plus the low byte of the version. Load must return false with IsBadVersion false, since the archive header reserves xBadVersion for a complete word other than 1. Each round gets its own table and its own BestGamesProblem, so no flag from an earlier round can affect the result. The half-length cut stays as it is.

Comparing only the name of entry 7 would be weak, because most entries made by Filled differ from a default record in the name alone. I therefore put a nine-move win into entry 7 of the old table and compare its whole archive form through Bytes. If a load replaced the history or the result before failing, the bytes would differ even with the name intact. Entry 6 must still read as "E6", which shows that the whole records before the cut are taken.

The second situation is a save. The comment on the existing damaged-file test says that such a file is kept aside before this copy's table takes its place. A cut file is the harder variant, because it can begin with a valid record. Suppose this copy has entered "Mine" with a history of 20, and the file holds "Theirs" with 15 followed by 3 bytes of the next record. Merging the readable part would put "Theirs" ahead of "Mine". BestGamesStore documents the opposite: for a damaged file this copy's table is written, so the group must read "Mine" and then four times "Anonymous". The cut file must survive byte for byte under the ".damaged" name.

I make this a test of its own, because it needs a folder in which no damaged file has been kept yet; otherwise the kept name would carry a number. It checks both store.Table() and the file read back, since a successful save promises that the two agree. Production code does not need to change, as all these expectations follow from what the headers state. No existing check is loosened.

@@ -106,6 +106,21 @@
     for (int i = 0; i < 7; ++i)
         bytes += Bytes(stored[i]);
     const std::string seventh = Bytes(stored[7]);
+
+    // Cut in the version word of entry 7, right after it and one byte before the
+    // entry's end: never taken for another version, and the old entry stays whole.
+    BestGames old = Filled("Old");
+    old[7] = Win(9, 40, "Old7"); // a game, so that a half-read entry shows
+    const std::size_t cuts[] = {1, 3, 4, seventh.size() - 1};
+    for (const std::size_t kept : cuts) {
+        WriteAll(myPath, bytes + seventh.substr(0, kept));
+        BestGames cut = old;
+        BestGamesProblem why;
+        EXPECT_FALSE(cut.Load(myPath, &why)) << kept << " bytes of entry 7";
+        EXPECT_FALSE(why.IsBadVersion) << kept << " bytes of entry 7";
+        EXPECT_EQ(cut[6].PlayerName, "E6") << kept << " bytes of entry 7";
+        EXPECT_EQ(Bytes(cut[7]), Bytes(old[7])) << kept << " bytes of entry 7";
+    }
 
     // Cut in the middle of entry 7.
     WriteAll(myPath, bytes + seventh.substr(0, seventh.size() / 2));
@@ -249,6 +264,25 @@
     ASSERT_TRUE(copied.Save(myPath));
     ASSERT_TRUE(third.Save(options));
     EXPECT_EQ(Names(third.Table(), 0, 0), "S20 Twice Dvojnik First S30");
+}
+
+// A file cut short can still begin with whole records. A save over it keeps
+// it aside as it is and writes this copy's table, with no game from the file.
+TEST_F(BestGamesFileTest, ASaveOverAFileCutShortTakesNoGameFromIt)
+{
+    BestGamesStore store;
+    store.Load(myOptions);
+    store.AddGame(Win(20, 5, "Mine"), AtLevel(6));
+    BestGames other;
+    other.AddGame(Win(15, 5, "Theirs"), AtLevel(6));
+    const std::string cut = Bytes(other[0]) + Bytes(other[1]).substr(0, 3);
+    WriteAll(myPath, cut);
+    ASSERT_TRUE(store.Save(myOptions));
+    EXPECT_EQ(ReadAll(myPath + ".damaged"), QByteArray::fromStdString(cut));
+    EXPECT_EQ(Names(store.Table(), 0, 0), "Mine Anonymous Anonymous Anonymous Anonymous");
+    BestGames t;
+    ASSERT_TRUE(t.Load(myPath));
+    EXPECT_EQ(Names(t, 0, 0), "Mine Anonymous Anonymous Anonymous Anonymous");
 }
 
 // A file damaged after this copy read it is kept aside before this copy's
